The renumbering dialog does not treat Cancel as a cancel. The same dialog object serves one opening after another. Whatever the user picks for the sort order, the grid, the designator prefix or the start number stays in the controls even after the dialog is dismissed. The next opening then shows settings that were never confirmed, and a quick OK renumbers the sheet with them. When the dialog is cancelled, those four settings should return to what they were when it was last prepared for opening. Settings confirmed with OK must still carry over.

CancelButton is connected straight to reject, and nothing else in the dialog responds to a rejection. Rejecting a QDialog hides it and sets its result, but it does not touch the child widgets. A value the user changed before cancelling therefore stays in its control. The only state set afresh for an opening is SelectedOnlyCheck, which Prepare checks and enables according to marked.

That would not matter if the dialog were created for each use. However, the main window calls Prepare and Options through an AutoNumDlg pointer, so it probably keeps one instance for the whole session. The leftovers of a cancelled opening then become the starting point of the next one. For renumbering this is more than cosmetic, because a forgotten prefix or start number changes which components get numbers and which numbers they get.

Take a new dialog with the defaults from the constructor: no sorting, grid 5, start number 1 and an empty prefix. The user chooses columns, sets the grid to 20, types R, sets the start to 100 and presses Cancel. Today the controls still hold columns, 20, R and 100, and the next opening offers exactly that. With the change, the rejection puts back no sorting, 5, an empty prefix and 1.

The second case is a cancel after an earlier OK. Suppose the user has confirmed rows, grid 10, prefix C and start 50. On the next opening, Prepare keeps those values. The user then sets the start to 200 and cancels. Today StartSpin stays at 200; afterwards it goes back to 50, while rows, 10 and C remain. So the point to return to is the state at the opening, not the factory defaults. Resetting everything to defaults on cancel would throw away confirmed settings.

Prepare is the right moment to record that state, because the main window calls it when it is about to use the dialog. Recording only on accept looks simpler, but it would miss values that other code puts into the controls between construction and the first opening. The object names suggest that saved settings may be applied that way, although I still have to check that. Recording in Prepare picks up such values whatever their source. I also record once at the end of the constructor, so a dialog rejected before any Prepare has something valid to return to, instead of reading absent properties as 0 and an empty string.

The recorded values need a place to live, and the class declaration should stay as it is. I store each value as a dynamic property on its own control, under one shared name. The values then live exactly as long as the widgets, and no separate structure has to be kept in step with them. A shared object captured by lambdas would also work inside the constructor, but Prepare could not reach it without a new member. Two file-local functions, KeepEntries and RestoreEntries, do the work through the public widget pointers.

I attach the restore to the rejected signal of QDialog, not to the click on CancelButton. Escape and the close box of the window also end in a rejection, and the user means the same thing by all three. A handler on the button alone would leave the other two ways out with the old behaviour. The existing connection from CancelButton to reject stays and leads to the same signal.

The radio buttons need some care. They exclude each other, and calling setChecked(false) on the checked button of such a group does not clear it. RestoreEntries therefore only checks the button that was checked before, and the exclusivity clears the other one. The enabled state of GridGroup should follow by itself, since the toggled signals of these buttons probably drive UpdateGrid. For that reason I do not store the state of the group separately.

SelectedOnlyCheck is deliberately left out of the recorded values. Prepare overwrites both its check mark and its enabled state from marked, so a leftover there never reaches the next opening. One effect is visible to callers: code that reads Options after a rejection now gets the earlier order, grid, prefix and start instead of the abandoned ones. The main window probably reads Options only after an accept, so it should not be affected, but that is worth confirming.

A test should call Prepare, change all four settings, call reject and check that Options returns the earlier values and that GridGroup is disabled again when no sorting was chosen. A second test should accept changed settings, call Prepare again, change the start number, reject, and expect the accepted values. It is also worth closing a visible dialog through close, to pin down that the restore does not depend on CancelButton. Finally, a dialog rejected without any Prepare should still show grid 5 and start number 1.

@@ -15,10 +15,42 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property in which a control keeps the value that a cancelled dialog goes back to.
+constexpr char kKeptValue[] = "KeptValue";
+
+// Remembers the sort order, grid, prefix and start number as the controls show them now.
+// SelectedOnlyCheck is left out: Prepare sets it anew for every opening.
+void KeepEntries(TAutoNumDlg& dlg) {
+    for (QRadioButton* rb : {dlg.NoSortingRadio, dlg.ByColumnsRadio, dlg.ByRowsRadio})
+        rb->setProperty(kKeptValue, rb->isChecked());
+    for (QSpinBox* spin : {dlg.GridSpin, dlg.StartSpin})
+        spin->setProperty(kKeptValue, spin->value());
+    dlg.DesignatorEdit->setProperty(kKeptValue, dlg.DesignatorEdit->text());
+}
+
+// Puts back what KeepEntries remembered last.
+void RestoreEntries(TAutoNumDlg& dlg) {
+    // The buttons exclude each other, so checking the kept one clears the others; the checked
+    // button of such a group cannot be cleared directly.
+    for (QRadioButton* rb : {dlg.NoSortingRadio, dlg.ByColumnsRadio, dlg.ByRowsRadio}) {
+        if (rb->property(kKeptValue).toBool())
+            rb->setChecked(true);
+    }
+    for (QSpinBox* spin : {dlg.GridSpin, dlg.StartSpin})
+        spin->setValue(spin->property(kKeptValue).toInt());
+    dlg.DesignatorEdit->setText(dlg.DesignatorEdit->property(kKeptValue).toString());
+}
+
+} // namespace
 
 // Builds a sort choice (none, by columns, by rows) with a grid group inside it, the numbering
 // options, and OK and Cancel. The grid defaults to 5 within the kAutoNumMinGrid..kAutoNumMaxGrid
-// range, and the start number to 1.
+// range, and the start number to 1. The dialog is reused, so cancelling it takes back what was
+// entered since the last Prepare.
 TAutoNumDlg::TAutoNumDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AutoNumDlg"));
     SortingGroup = Named(new QGroupBox, "SortingGroup");
@@ -63,6 +95,8 @@
     CancelButton = Named(new QPushButton, "CancelButton");
     connect(OkButton, &QPushButton::clicked, this, &TAutoNumDlg::accept);
     connect(CancelButton, &QPushButton::clicked, this, &TAutoNumDlg::reject);
+    // Escape and the close box reject the dialog too, so the signal is used and not the button.
+    connect(this, &QDialog::rejected, this, [this] { RestoreEntries(*this); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OkButton);
@@ -74,6 +108,8 @@
     Translate();
     // No sorting is checked, so the grid group starts disabled.
     UpdateGrid();
+    // A dialog rejected before the first Prepare goes back to the defaults.
+    KeepEntries(*this);
 }
 
 void TAutoNumDlg::Translate() {
@@ -91,10 +127,12 @@
 }
 
 // With no marked items the option is turned off and cannot be turned on. With marked items it
-// starts checked and can be cleared.
+// starts checked and can be cleared. The other settings stay as they are and are remembered, so
+// that a cancel can put them back.
 void TAutoNumDlg::Prepare(bool marked) {
     SelectedOnlyCheck->setChecked(marked);
     SelectedOnlyCheck->setEnabled(marked);
+    KeepEntries(*this);
 }
 
 void TAutoNumDlg::UpdateGrid() {
